On AVX2, typed models still evaluate negation, `sqrt` and `abs` one cell at a time, while their additions, subtractions, multiplications and divisions already run eight cells per block. A rate with a square root or an absolute value therefore loses much of the benefit of the vector kernel at those instructions. Please make the AVX2 typed kernels compute negation, `sqrt` and `abs` in vector blocks as well. The results must stay bit for bit those of the per-cell code, and a `sqrt` of a negative value must still be caught before anything is stored.

The typed table here is just `makeTypedKernels<simd::Avx2>("avx2")`, so its `rates` entry is the generic `typedRates`, which hands the whole program to `evalChunk`. That function uses the traits' `add`, `sub`, `mul` and `div` in blocks of `W` cells. For `Op::Neg` it loops over single cells, and for `Op::Sqrt` and `Op::Abs` it calls `callFunction` once per cell. The `Avx2` traits offer nothing for these three operations, although AVX2 has direct instructions for all of them. A compiler may vectorise the negation loop by itself, but nothing in the source ensures it.

The results must not move by a single bit, so I first pin down what the scalar code computes. `callFunction` widens its argument to double, applies `std::sqrt` or `std::fabs`, and rounds once to single. I reproduce exactly that sequence: `lo` and `hi` widen, the new double operations work on four lanes each, and `pack` rounds back. IEEE square root is correctly rounded at any register width, and clearing a sign bit is exact, so each lane gets the scalar value. Negation flips the sign bit in single precision, as the scalar minus does.

A single-precision square root would also be tempting, since it handles eight lanes in one instruction. I prefer the double route because the argument then needs no reasoning about double rounding: the operations are literally the same. The same goes for `abs`. A plain sign mask in single would skip the widening, which is the step that quiets a signalling NaN and raises invalid. Going through double keeps that detail, and the cost is small next to one scalar call per cell.

I leave the other functions alone. `exp`, `log` and `tanh` come from the C library, and a vector version would not reproduce their bits. `min` and `max` look easy but are not: the AVX instructions return the second operand when either one is NaN, whereas `fmin` and `fmax` return the number. The choice between `+0.0` and `-0.0` may also differ from the library's. `hasLaneForm` therefore names just `Neg`, `Sqrt` and `Abs`, and everything else still goes through `evalChunk`.

The obvious home for this would be the switch in `evalChunk`, but that template serves every instruction set, so new cases there would require the new operations from all the traits. `evalChunk` takes a pointer and a count, so it can run any contiguous part of a program. `avx2Rates` uses this: it walks the block code, passes the run before each lane-form instruction to `evalChunk`, computes that instruction itself, and continues behind it. Order is preserved, so each operand row is ready when it is read. A run of length zero between two adjacent lane-form instructions does no work and returns zero.

The end of the program deserves the most care, because the status flags are read there. I give the remaining instructions to `typedRates` through a copy of the arguments whose `code` and `codeSize` describe only the rest. That keeps the flag read in one place. It also works when the rest is empty, because `evalChunk` still ends with its memory barrier, so the stores from my blocks are complete before the flags are read. The zero-divisor reports of the earlier runs are combined with `|=`, so a program such as `sqrt(u / v)` still reports a zero `v` even though its division comes before the square root.

Take `sqrt(u)` on a full chunk of 512 cells. Today that is 512 scalar evaluations; with the new code it is 64 blocks of eight. A cell holding 4.0 gives 2.0 either way, and `-0.0` stays `-0.0`. If one cell holds -1.0, its lane yields NaN and raises invalid, just as the scalar square root does. `typedRates` then returns non-zero, and the caller redoes the cells one by one, so the error still appears at its proper cell.

Chunk lengths that are not a multiple of eight are covered by `forBlocks`, which needs at least `W` cells, as the `rates` contract already guarantees. For 20 cells it runs blocks at 0, 8 and 12, so cells 12 to 15 are computed twice with equal values. That is harmless because a result never shares a row with its operand. The operand of a one-operand instruction in the block code is never uniform, since uniform instructions run separately once per step; the existing scalar loops rely on this too when they read `a.p[k]`.

Only the `rates` pointer of the typed table changes. `makeAvx2Kernels` starts from the generic table and replaces that one member, so the name, the width and the row kernels still come from `makeTypedKernels`. One consequence lies elsewhere: the comment beside `callFunction` says that every evaluator calls it, which will no longer hold for `sqrt` and `abs` on this path. I state the equality argument at the top of this unit, and that wording is worth a follow-up.

A test should compare the AVX2 kernel with the per-cell step bit for bit, on rates that mix the three operations with arithmetic. Good cases are a lane-form instruction first, last and twice in a row, and chunk lengths such as 8, 20 and 512. Inputs should include both zeros, subnormals and negative values under `abs` and negation. A separate case should put one negative value under `sqrt`, and another a zero divisor ahead of a `sqrt`, and check that the same cell raises the error.

@@ -2,9 +2,14 @@
 // called after the processor has been found to support AVX2.
 // Each lane performs the per-cell code's IEEE operations in its order and precision, without
 // FMA, so it gives the per-cell bits; SimdBlock.h sets out the argument.
+// The typed models' negation, sqrt and abs run in lanes here too. The two functions widen to
+// double, operate there and round once to single, as callFunction does; a square root is
+// correctly rounded and a sign change exact, so these lanes give the per-cell bits as well.
 #include "engine/SimdBlock.h"
 #include "engine/TypedBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace rd::simd {
@@ -26,6 +31,8 @@
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D div(D a, D b) { return _mm256_div_pd(a, b); }
+    static D sqrt(D x) { return _mm256_sqrt_pd(x); }
+    static D abs(D x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
     static D lo(F x) { return _mm256_cvtps_pd(_mm256_castps256_ps128(x)); }
     static D hi(F x) { return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)); }
     static F pack(D l, D h)
@@ -43,6 +50,7 @@
         return static_cast<unsigned>(
             _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ)));
     }
+    static F neg(F x) { return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f)); }
     static F clampBelowZero(F x)
     {
         return _mm256_andnot_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ), x);
@@ -87,10 +95,76 @@
 } // namespace rd::simd
 
 namespace rd::typed {
+namespace {
+
+using simd::Avx2;
+
+// The operations evalChunk runs cell by cell that have an exact form in lanes. The others
+// stay with it: exp, log and tanh are the C library's, and the vector min and max treat NaN
+// differently from fmin and fmax.
+constexpr bool hasLaneForm(Op op)
+{
+    return op == Op::Neg || op == Op::Sqrt || op == Op::Abs;
+}
+
+// One such operation over the cells [0, n) of x, n >= W.
+void unaryLanes(Op op, const float* x, float* dst, int n)
+{
+    using F = Avx2::F;
+    if (op == Op::Neg) {
+        forBlocks<Avx2::W>(
+            n, [&](int k) { Avx2::store(dst + k, Avx2::neg(Avx2::load(x + k))); });
+    } else if (op == Op::Sqrt) {
+        forBlocks<Avx2::W>(n, [&](int k) {
+            const F a = Avx2::load(x + k);
+            Avx2::store(
+                dst + k, Avx2::pack(Avx2::sqrt(Avx2::lo(a)), Avx2::sqrt(Avx2::hi(a))));
+        });
+    } else {
+        forBlocks<Avx2::W>(n, [&](int k) {
+            const F a = Avx2::load(x + k);
+            Avx2::store(dst + k, Avx2::pack(Avx2::abs(Avx2::lo(a)), Avx2::abs(Avx2::hi(a))));
+        });
+    }
+}
+
+// typedRates with the operations above in lanes: evalChunk runs the code between them.
+unsigned avx2Rates(const SpanArgs& a, std::int64_t begin, std::int64_t end)
+{
+    const float* u = a.uS + begin;
+    const float* v = a.vS + begin;
+    const int n = static_cast<int>(end - begin);
+    unsigned zero = 0;
+    std::size_t done = 0;
+    for (std::size_t c = 0; c < a.codeSize; ++c) {
+        const BlockInstr& in = a.code[c];
+        if (!hasLaneForm(in.op))
+            continue;
+        zero |= evalChunk<Avx2>(a.code + done, c - done, a.regs, u, v, n, a.scratch);
+        // The operand is never uniform: such instructions are not in the block code.
+        const Lanes x = lanes(in.a, a.regs, u, v, a.scratch);
+        unaryLanes(in.op, x.p, a.scratch + static_cast<std::int64_t>(in.row) * kChunk, n);
+        done = c + 1;
+    }
+    // The rest, possibly nothing, then the flags of the whole chunk.
+    SpanArgs rest = a;
+    rest.code = a.code + done;
+    rest.codeSize = a.codeSize - done;
+    return zero | typedRates<Avx2>(rest, begin, end);
+}
+
+constexpr Kernels makeAvx2Kernels()
+{
+    Kernels t = makeTypedKernels<Avx2>("avx2");
+    t.rates = &avx2Rates;
+    return t;
+}
+
+} // namespace
 
 const Kernels& avx2Kernels()
 {
-    static constexpr Kernels kernels = makeTypedKernels<simd::Avx2>("avx2");
+    static constexpr Kernels kernels = makeAvx2Kernels();
     return kernels;
 }
 
